The page titles of the gallery's tab control must each be exactly two UTF-16 units long, and a title of any other length stops the build. That limit comes only from how the page data is sized, since the data already stores a byte length for every title. I want to be able to give a page a shorter or longer title, with different lengths side by side, simply by changing the title text. An empty or missing title should still fail the build, and today's six titles must produce the same bytes as now.

The page data of "选择夹EX1" is a byte string built at compile time. It starts with a version word and the page count, followed by one record per page. Each record stores its title's byte length in front of the title, so the format itself has room for titles of different lengths. The restriction comes from this code: kTitleUnits is 2, kPageSize is derived from it, and PagesBytes multiplies that single page size by kPageCount. MakePages has to reject any title with another number of units, because otherwise the bytes would not match the array's size.

With today's titles, each page takes 8 + 4 + 4 + 2 + 4 + 4 + 4 = 30 bytes, the length word is 6, and the whole array is 8 + 6 * 30 = 188 bytes. If I change one title to u"图表页", title.size() is 3, the throw is reached during constant evaluation, and the build stops. Once the size follows the titles, that page has a length word of 8 and takes 32 bytes, so the array becomes 190 bytes. A one-unit title would give a length word of 4 and a page of 28 bytes.

The array's size is part of its type, so it has to be known before MakePages runs, and a function parameter cannot supply it. I therefore move the titles into a namespace-level constant, kPageTitles, and let a small constexpr function, PagesSize, add up the bytes. The fixed part of a page is 26 bytes, and each title adds two bytes per unit. MakePages then reads the same constant and needs no parameter, so the size and the contents cannot be computed from two different lists of titles.

A simpler alternative is to raise kTitleUnits to some maximum and leave the unused bytes at zero. That does not suit this format: the pages follow one another directly, so padding after a short title would shift the zero word, the head width and the next page away from where a reader following the length word expects them. Padding titles with spaces would keep the sizes equal, but it would put characters into the captions that nobody asked for. Counting the real lengths avoids both problems.

The present length check also catches a wrong number of titles. If kPageCount grows without a new title, the extra elements are empty views and fail the comparison with 2. I keep that protection by rejecting an empty title instead. If kPageCount shrinks, the six initializers still do not fit the array, so that mistake stops the build as before. The comment explaining this belongs with kPageTitles now, because that is where someone changes the titles.

There are now two places that know the record layout: PagesSize counts it and MakePages writes it. If the count were too small, writing past the array would already fail in a constant expression, but a count that is too large would silently leave zero bytes at the end. I compare at with out.size() before returning and throw on a difference, which stops the build in the same way as the title check. The length word also gets an explicit cast to uint32_t, because it now depends on a loop variable rather than on a constant.

The head width does not change with the title. Every page still gets kGalleryPageHeadWidth, and the gallery's header derives the width of the whole row of heads from that constant, the page count and the head margin. A long title may therefore probably be cut off or look cramped in its head, and whoever picks one still has to check that in the preview. Making the width depend on the text would affect values that other files can use, so I leave it alone and say so in the comment on kPageTitles.

A test of the layout should pin down that the tabs property is still 188 bytes with the present titles, that each length word is 6, and that the last word of each page still ends in FF. The mixed-length case is harder to test from outside, since the titles are constants in an unnamed namespace. There the comparison at the end of MakePages does the work, because it is evaluated for whatever titles are compiled in. FindGallerySample and its callers do not use the title bytes, so lookups by kind are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays out the skin preview window as constant tables. The frame holds a tab control whose page
- * data MakePages builds at compile time, a toggle button, three group boxes of demo buttons, and
- * 31 sample controls that Sample places onto the tab pages. kGallerySamples ties each engine kind
- * code to the control that shows it and to its 0-based page, and FindGallerySample looks a kind up
- * there. Page numbers on layouts are 1-based, while the sample table keeps them 0-based.
+ * data MakePages builds at compile time from kPageTitles, a toggle button, three group boxes of
+ * demo buttons, and 31 sample controls that Sample places onto the tab pages. kGallerySamples
+ * ties each engine kind code to the control that shows it and to its 0-based page, and
+ * FindGallerySample looks a kind up there. Page numbers on layouts are 1-based, while the sample
+ * table keeps them 0-based.
  */
 #include "forms/control_gallery_window.h"
 
@@ -25,14 +26,24 @@
 // eight zero bytes, the title's byte length with its terminator, the title (UTF-16LE) and its
 // terminator, a zero word, the head width and a word ending in FF.
 constexpr size_t kPageCount = kGalleryPageCount;
-// Every title must be exactly this many UTF-16 units, or MakePages rejects it.
-constexpr size_t kTitleUnits = 2;
-// Each page takes 8 + 4 + 4 + 2 + 4 + 4 + 4 = 30 bytes, so six pages make 8 + 180 = 188 bytes in
-// all.
-constexpr size_t kPageSize = 8 + 4 + kTitleUnits * 2 + 2 + 4 + 4 + 4;
-using PagesBytes = std::array<char, 8 + kPageCount * kPageSize>;
-
-constexpr PagesBytes MakePages(std::array<std::u16string_view, kPageCount> titles) {
+// The page titles in page order, of any length but empty. Every head is kGalleryPageHeadWidth wide
+// whatever its title's length. There must be kPageCount titles: with fewer, the missing ones are
+// empty and MakePages rejects them; with more, the initializers do not fit.
+constexpr std::array<std::u16string_view, kPageCount> kPageTitles{
+    {u"常用", u"扩展", u"分组", u"表格", u"图表", u"树图"}};
+// A page takes 8 + 4 + 2 + 4 + 4 + 4 = 26 bytes besides its title's characters.
+constexpr size_t kPageFixedSize = 8 + 4 + 2 + 4 + 4 + 4;
+
+// The size of the whole page data: the version word and the page count, then the pages. Six titles
+// of two characters make 8 + 6 * 30 = 188 bytes.
+constexpr size_t PagesSize() {
+  size_t size = 4 + 4;
+  for (std::u16string_view title : kPageTitles) size += kPageFixedSize + title.size() * 2;
+  return size;
+}
+using PagesBytes = std::array<char, PagesSize()>;
+
+constexpr PagesBytes MakePages() {
   // The buffer is value-initialised, so the bytes skipped for each terminator stay zero.
   PagesBytes out{};
   size_t at = 0;
@@ -43,14 +54,14 @@
   };
   put(1);
   put(kPageCount);
-  for (std::u16string_view title : titles) {
-    // A throw reached while evaluating a constant expression makes it non-constant, so a wrong
+  for (std::u16string_view title : kPageTitles) {
+    // A throw reached while evaluating a constant expression makes it non-constant, so an empty
     // title stops the build.
-    if (title.size() != kTitleUnits) throw "a page title is two characters";  // fails the build
+    if (title.empty()) throw "a page title is empty";  // fails the build
     put(0);
     put(0);
-    // 2 units times 2 bytes, plus the 2-byte terminator, gives 6.
-    put(kTitleUnits * 2 + 2);
+    // 2 bytes per unit, plus the 2-byte terminator: a title of two units gives 6.
+    put(static_cast<uint32_t>(title.size() * 2 + 2));
     for (char16_t c : title) {
       out[at++] = static_cast<char>(c & 0xFF);
       out[at++] = static_cast<char>(c >> 8);
@@ -60,12 +71,12 @@
     put(kGalleryPageHeadWidth);
     put(0xFF000000u);
   }
+  // PagesSize counts what is written here; a count too large would leave stray zeros at the end.
+  if (at != out.size()) throw "PagesSize differs from the bytes written";  // fails the build
   return out;
 }
 
-// kPageCount must be 6 for this to build. With more, the extra titles are empty and fail the
-// length check; with fewer, the six initializers do not fit.
-constexpr PagesBytes kPages = MakePages({u"常用", u"扩展", u"分组", u"表格", u"图表", u"树图"});
+constexpr PagesBytes kPages = MakePages();
 constexpr std::array<LayoutProperty, 1> kTabsProperties{
     {framework::BytesProperty(props::SelectthefolderEx::kTabs, std::string_view(kPages.data(), kPages.size()))}};
 constexpr std::array<LayoutProperty, 1> kFrameProperties{{framework::TextProperty(props::WindowEx::kTitle, "皮肤预览")}};
